RefreshPorts tells the front end that the set-up changed while the plan file's name is blanked out, then restores the name without telling it, so a window that redraws at once shows no plan file. Apply has a similar gap: with a plan file, it notifies before the port list matches the new set-up. An ended attempt, a loaded plan and a teardown also arrive as several notifications, each showing part of the result. Apply, LoadPlanFile, RefreshPorts, Refresh, an ended attempt, the teardown and Start's opening announcement should each notify once, with the state complete. Flags, texts and ordering rules stay.

The clearest fault is in RefreshPorts. It copies setup_, takes planFile out of the copy so that Apply does not read the file again, calls Apply, and then writes the name back into setup_. Apply ends with a Changed call that carries kSetupChanged, so at that moment Current().planFile is empty. The assignment that restores the name comes after that call, and nothing is raised for it.

Suppose setup_.planFile is "line.tbl" and RefreshPorts runs. Under the present lines, onChanged receives kSetupChanged, kPlanChanged, kRecordChanged and kPortsChanged while the name reads "", and the model then holds "line.tbl" again in silence. Under the new lines the same four flags arrive once, and the name reads "line.tbl" during the call because nothing ever clears it.

Apply has the same weakness in another form. It assigns setup_ first and then calls LoadPlanFile, which raises kSetupChanged and kPlanChanged and afterwards sets a message. Only after that does Apply clear the chosen marks in ports_ and rearrange the list. A front end that draws from the first notification therefore sees new port names in Current().ports next to old marks in Ports().

Take ports_ with COM1 chosen and COM3 not chosen, and an Apply that names COM3 and a readable plan file. Today the first call shows Current().ports as COM3 while Ports() still marks COM1. A second call brings the message, and a third brings the final flags. With the new lines there is one call: COM3 is first and chosen, COM1 follows unchosen, and the line "Plan loaded from ..." is already in place.

The production side has no wrong final state, but it reports one event in pieces. A failed attempt whose row was not kept can raise up to five calls in OnAttempt: the tile, the counters, the record, the message and the failure list. During the first of them the tile already says how the attempt ended, while Failures() has no row for it. TearDown similarly raises the last counters, then the mode, then the reason production stopped.

The cause is the same everywhere: the functions that change state also notify. ShowSocket, CountersFromLine, SetMessage and LoadPlanFile each call Changed themselves, so any handler that combines two of them exposes the state in between. I want the step that stores something kept apart from the step that announces it.

The new helpers therefore store a value and return the flags it calls for. PutMessage, PutCounters, PutTile and PutFailure take the fields they fill by reference, and the handler combines their results and calls Changed at its end. They are free functions in the unnamed namespace because the class declaration does not change. ShowSocket, CountersFromLine and SetMessage keep their signatures and become one-line wrappers for the places that change only one thing.

I considered collecting flags by swapping onChanged for a temporary function inside each handler. That needs fewer new functions, but it alters a public member that the front end owns, and it would have to notify from a destructor. Moving the restoring assignment in RefreshPorts is not possible either, because Apply notifies before it returns. An extra Changed(kSetupChanged) after the restore would only cover up a first draw that is still wrong.

RefreshPorts no longer goes through Apply. Both now use ArrangePorts, which holds the existing ordering loop: chosen names first in the order given, an unlisted name inserted with the tip "does not open now", and the insert position clamped to the list's size. I keep that loop as it is, including what it does with a name given twice, because the order of the sockets follows from it. RefreshPorts does not evaluate the plan again, since neither the channels nor the kind changes there, but it keeps raising the same four flags so that a front end redraws what it redraws today.

Apply now builds a separate StationSetup and moves it into setup_ once the plan file has been read and the ports arranged. A failed read still leaves the plan file name empty and the given channels in place, because LoadPlanInto touches nothing on an error. One side effect is worth knowing. If a caller passes Current() itself, today's code clears the name through the shared reference before testing it, so the plan file is dropped; the new code still sees the name and reads the file.

LoadPlanFile keeps its result and its message texts. On success it raises kSetupChanged, kPlanChanged and kMessageChanged together, and on an error only kMessageChanged. LoadPlanInto returns a MessageLine, and its problem flag doubles as the sign that nothing was loaded, so Apply and LoadPlanFile cannot report the same file differently.

In Start I join only the announcement and its message, before line.Start(). Holding the flags back across line.Start() would be wrong, because the sockets can report phases from inside it, and the front end needs its tiles laid out by then. The counters and onLine after it stay where they are. In TearDown the final counters are still taken before the assembly goes, since the line no longer exists afterwards, but their flag now travels with kModeChanged.

PutTile and PutCounters return zero when nothing changed, so the wrappers can pass zero to Changed. I rely on Changed staying silent in that case, which should be confirmed. The window probably tests each flag separately, so receiving several flags in one call should be safe for it. Code that compares the whole value with a single flag would break, and I would check the callers for that.

A test should read the model from inside onChanged, not only afterwards. For RefreshPorts it should require one call and an unchanged Current().planFile during it. For Apply with a plan file it should require one call in which the chosen entries of Ports() match Current().ports. For a failed attempt it should check that the call carrying kTilesChanged also carries kFailuresChanged and that Failures() already holds the row. For a teardown it should check that the message is in place when kModeChanged arrives.

@@ -68,6 +68,111 @@
 const module::Kind* KindNamed(const std::string& name) {
     // An empty name means no fixed kind and is not looked up.
     return name.empty() ? nullptr : module::KindByName(name);
+}
+
+// The Put functions store one part of what the front end shows and return the flags to raise for
+// it. They notify nobody: a handler that changes several parts joins the flags and calls Changed
+// once, when all of them are in place.
+
+unsigned PutMessage(MessageLine& shown, std::string& own, MessageLine said) {
+    // The model's own words are kept apart, so that Say can append to the last message the model
+    // set itself.
+    own = said.text;
+    shown = std::move(said);
+    return kMessageChanged;
+}
+
+CounterTexts CountersOf(const Station& line) {
+    const Counts& t = line.Total();
+    CounterTexts c;
+    c.passed = std::to_string(t.passed);
+    c.failed = std::to_string(t.failed);
+    c.skipped = std::to_string(t.skipped);
+    // The total is passed + failed + skipped; attempts that were not recorded are left out.
+    c.total = std::to_string(t.passed + t.failed + t.skipped);
+    const int judged = t.passed + t.failed;
+    // Yield counts judged attempts only: 47 passed and 3 failed give "94.0 %".
+    c.yield = judged == 0 ? "--" : Fixed(100.0 * t.passed / judged, 1) + " %";
+    const std::optional<double> perHour = line.PassedPerHour();
+    c.perHour = perHour ? Fixed(*perHour, 0) : "--";
+    return c;
+}
+
+unsigned PutCounters(CounterTexts& shown, const Station& line) {
+    const CounterTexts c = CountersOf(line);
+    // kCountersChanged is returned only when one of the texts actually changed.
+    const bool changed = c.passed != shown.passed || c.failed != shown.failed ||
+                         c.skipped != shown.skipped || c.total != shown.total ||
+                         c.yield != shown.yield || c.perHour != shown.perHour;
+    shown = c;
+    return changed ? kCountersChanged : 0u;
+}
+
+unsigned PutTile(std::vector<Tile>& tiles, std::set<std::size_t>& changed, const Socket& socket) {
+    const std::size_t at = static_cast<std::size_t>(socket.Config().number - 1);
+    // A socket without a tile, for example after the tiles are cleared, is ignored.
+    if (at >= tiles.size()) return 0u;
+    const TileView view = ViewOf(socket);
+    // An unchanged view raises no change and marks no tile.
+    if (view == tiles[at].view) return 0u;
+    tiles[at].view = view;
+    tiles[at].words = WordsOf(view);
+    changed.insert(at);
+    return kTilesChanged;
+}
+
+// Info attempts, passes and skips do not enter the failure list.
+bool Listed(const record::Attempt& a) {
+    return a.operation != record::Operation::Info && a.result != record::Result::Pass &&
+           a.result != record::Result::Skipped;
+}
+
+unsigned PutFailure(std::vector<FailureRow>& failures, FailureRow row) {
+    // Newest first, trimmed to the kFailuresKept most recent.
+    failures.insert(failures.begin(), std::move(row));
+    if (failures.size() > StationModel::kFailuresKept) failures.resize(StationModel::kFailuresKept);
+    return kFailuresChanged;
+}
+
+// Reads a plan file into the set-up and returns what to say of it. On an error the set-up stays
+// as it was, and the line returned is a problem.
+MessageLine LoadPlanInto(StationSetup& setup, const std::string& path) {
+    std::string error;
+    PlanTexts plan = ReadPlanFile(path, &error);
+    if (!error.empty()) return {error, true};
+    setup.channels = std::move(plan);
+    setup.planFile = path;
+    return {"Plan loaded from " + path, false};
+}
+
+// Puts the chosen ports first, in their order, and returns the chosen names as the list now has
+// them. A name that does not open now is offered all the same, and Start says so.
+std::vector<std::string> ArrangePorts(std::vector<PortChoice>& ports,
+                                      const std::vector<std::string>& chosen) {
+    for (PortChoice& p : ports) p.chosen = false;
+    // With ports [COM1, COM3, COM5] and chosen [COM5, COM9], the result is [COM5, COM9, COM1,
+    // COM3]. COM5 and COM9 are chosen, and COM9 is marked "does not open now".
+    std::size_t at = 0;
+    for (const std::string& name : chosen) {
+        auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&](const PortChoice& p) { return p.name == name; });
+        PortChoice choice;
+        if (found == ports.end()) {
+            choice = {name, "does not open now", false, true};
+        } else {
+            choice = *found;
+            choice.chosen = true;
+            ports.erase(found);
+        }
+        // Clamped so the insert position never passes the end of the list.
+        ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(std::min(at, ports.size())),
+                     choice);
+        ++at;
+    }
+    std::vector<std::string> names;
+    for (const PortChoice& p : ports)
+        if (p.chosen) names.push_back(p.name);
+    return names;
 }
 
 }  // namespace
@@ -176,10 +281,7 @@
 }
 
 void StationModel::SetMessage(std::string text, bool problem) {
-    // Kept apart from message_, so that Say can append to the last message the model set itself.
-    ownMessage_ = text;
-    message_ = {std::move(text), problem};
-    Changed(kMessageChanged);
+    Changed(PutMessage(message_, ownMessage_, {std::move(text), problem}));
 }
 
 void StationModel::Say(const std::string& text) {
@@ -193,42 +295,20 @@
 // --- Set-up ---
 
 void StationModel::Apply(const StationSetup& setup) {
-    // The chosen ports are copied before setup_ is replaced and its ports rebuilt below.
-    const std::vector<std::string> chosen = setup.ports;
-    setup_ = setup;
+    // Built apart from setup_ and told once at the end, so the front end never sees the new
+    // set-up beside the old port list.
+    StationSetup next = setup;
+    unsigned changes = kSetupChanged | kPlanChanged | kRecordChanged | kPortsChanged;
     // The file name is cleared and set again only by a successful load, so a failed load leaves it
     // empty. A kind that KindNamed does not find is cleared as well.
-    setup_.planFile.clear();
-    if (!KindNamed(setup_.kind)) setup_.kind.clear();
-    if (!setup.planFile.empty()) LoadPlanFile(setup.planFile);
-    // The chosen come first, in their order; a name that does not open now
-    // is offered all the same, and Start says so.
-    for (PortChoice& p : ports_) p.chosen = false;
-    // With ports_ [COM1, COM3, COM5] and chosen [COM5, COM9], the result is [COM5, COM9, COM1,
-    // COM3]. COM5 and COM9 are chosen, and COM9 is marked "does not open now".
-    std::size_t at = 0;
-    for (const std::string& name : chosen) {
-        auto found = std::find_if(ports_.begin(), ports_.end(),
-                                  [&](const PortChoice& p) { return p.name == name; });
-        PortChoice choice;
-        if (found == ports_.end()) {
-            choice = {name, "does not open now", false, true};
-        } else {
-            choice = *found;
-            choice.chosen = true;
-            ports_.erase(found);
-        }
-        // Clamped so the insert position never passes the end of the list.
-        ports_.insert(ports_.begin() + static_cast<std::ptrdiff_t>(std::min(at, ports_.size())),
-                      choice);
-        ++at;
-    }
-    setup_.ports.clear();
-    // setup_.ports is rebuilt from the list order, so the chosen ports appear in the order given.
-    for (const PortChoice& p : ports_)
-        if (p.chosen) setup_.ports.push_back(p.name);
+    next.planFile.clear();
+    if (!KindNamed(next.kind)) next.kind.clear();
+    if (!setup.planFile.empty())
+        changes |= PutMessage(message_, ownMessage_, LoadPlanInto(next, setup.planFile));
+    next.ports = ArrangePorts(ports_, setup.ports);
+    setup_ = std::move(next);
     EvaluatePlan();
-    Changed(kSetupChanged | kPlanChanged | kRecordChanged | kPortsChanged);
+    Changed(changes);
 }
 
 void StationModel::OnFrequencyEdited(int channel, const std::string& text) {
@@ -251,19 +331,16 @@
 }
 
 bool StationModel::LoadPlanFile(const std::string& path) {
-    std::string error;
-    const PlanTexts plan = ReadPlanFile(path, &error);
     // On error the plan and file name stay as they were, and the error becomes a problem message.
-    if (!error.empty()) {
-        SetMessage(error, true);
-        return false;
-    }
-    setup_.channels = plan;
-    setup_.planFile = path;
-    EvaluatePlan();
-    Changed(kSetupChanged | kPlanChanged);
-    SetMessage("Plan loaded from " + path, false);
-    return true;
+    MessageLine said = LoadPlanInto(setup_, path);
+    const bool loaded = !said.problem;
+    unsigned changes = PutMessage(message_, ownMessage_, std::move(said));
+    if (loaded) {
+        EvaluatePlan();
+        changes |= kSetupChanged | kPlanChanged;
+    }
+    Changed(changes);
+    return loaded;
 }
 
 // Only the name is stored; the file is not read.
@@ -300,17 +377,14 @@
 void StationModel::RefreshPorts() {
     ports_.clear();
     for (const wire::SurveyedPort& p : parts_.SurveyPorts()) {
-        // Only ports that open now are listed. Apply then adds back any chosen port that does not
-        // open, marked "does not open now".
+        // Only ports that open now are listed. ArrangePorts then adds back any chosen port that
+        // does not open, marked "does not open now".
         if (p.opens) ports_.push_back({p.Name(), wire::PortDescription(p.place, p.Name()), true, false});
     }
-    // The file name is taken out before Apply, which would otherwise read the file again, and then
-    // put back without reloading it.
-    StationSetup keep = setup_;
-    const std::string planFile = keep.planFile;
-    keep.planFile.clear();
-    Apply(keep);
-    setup_.planFile = planFile;
+    // Only the ports are new: the plan and its file name stay, and the file is not read again.
+    // The front end fills the whole set-up again, as after Apply.
+    setup_.ports = ArrangePorts(ports_, setup_.ports);
+    Changed(kSetupChanged | kPlanChanged | kRecordChanged | kPortsChanged);
 }
 
 // --- The plan ---
@@ -479,8 +553,10 @@
             if (!p.empty()) said.push_back(k->name + " modules fail: " + p);
         }
     }
-    Changed(kModeChanged | kTilesLaidOut | kFailuresChanged | kCountersChanged | kRecordChanged);
-    SetMessage(Join(said, "; "), false);
+    // Told before line.Start(): the sockets may report their phases from inside it, and the tiles
+    // must be laid out by then.
+    Changed(kModeChanged | kTilesLaidOut | kFailuresChanged | kCountersChanged | kRecordChanged |
+            PutMessage(message_, ownMessage_, {Join(said, "; "), false}));
     line.Start();
     // Checked again because an immediate end inside line.Start() can already have torn the station
     // down if post_ runs its function at once.
@@ -512,31 +588,11 @@
 
 void StationModel::Refresh() {
     if (!assembly_.Line()) return;
-    CountersFromLine();
-    Changed(kRecordChanged);
+    Changed(kRecordChanged | PutCounters(counters_, *assembly_.Line()));
 }
 
 void StationModel::CountersFromLine() {
-    const Station* line = assembly_.Line();
-    if (!line) return;
-    const Counts& t = line->Total();
-    CounterTexts c;
-    c.passed = std::to_string(t.passed);
-    c.failed = std::to_string(t.failed);
-    c.skipped = std::to_string(t.skipped);
-    // The total is passed + failed + skipped; attempts that were not recorded are left out.
-    c.total = std::to_string(t.passed + t.failed + t.skipped);
-    const int judged = t.passed + t.failed;
-    // Yield counts judged attempts only: 47 passed and 3 failed give "94.0 %".
-    c.yield = judged == 0 ? "--" : Fixed(100.0 * t.passed / judged, 1) + " %";
-    const std::optional<double> perHour = line->PassedPerHour();
-    c.perHour = perHour ? Fixed(*perHour, 0) : "--";
-    // kCountersChanged is raised only when one of the texts actually changed.
-    const bool changed = c.passed != counters_.passed || c.failed != counters_.failed ||
-                         c.skipped != counters_.skipped || c.total != counters_.total ||
-                         c.yield != counters_.yield || c.perHour != counters_.perHour;
-    counters_ = c;
-    if (changed) Changed(kCountersChanged);
+    if (const Station* line = assembly_.Line()) Changed(PutCounters(counters_, *line));
 }
 
 std::set<std::size_t> StationModel::TakeChangedTiles() {
@@ -600,26 +656,23 @@
                              const std::string& recordError) {
     // alsoTell hears the attempt before the model updates its own tile and counters.
     if (alsoTell) alsoTell->OnAttempt(socket, a, logged, recordError);
-    ShowSocket(socket);
-    CountersFromLine();
-    Changed(kRecordChanged);
-    if (!logged) SetMessage("Record: " + recordError, true);
-    // Info attempts, passes and skips do not enter the failure list.
-    if (a.operation == record::Operation::Info || a.result == record::Result::Pass ||
-        a.result == record::Result::Skipped)
-        return;
-    FailureRow row;
-    row.time = timeOfDay ? timeOfDay() : std::string();
-    row.socket = a.socket;
-    row.serial = a.serial;
-    // The reason is chosen in order: a record error, then the message, then the result's own text.
-    row.reason = !logged             ? "record: " + recordError
-                 : a.message.empty() ? record::ToText(a.result)
-                                     : a.message;
-    // Newest first, trimmed to the kFailuresKept most recent.
-    failures_.insert(failures_.begin(), std::move(row));
-    if (failures_.size() > kFailuresKept) failures_.resize(kFailuresKept);
-    Changed(kFailuresChanged);
+    // One attempt is one notification: its tile, counters, message and failure row together.
+    unsigned changes = kRecordChanged | PutTile(tiles_, changedTiles_, socket);
+    if (const Station* line = assembly_.Line()) changes |= PutCounters(counters_, *line);
+    if (!logged) changes |= PutMessage(message_, ownMessage_, {"Record: " + recordError, true});
+    if (Listed(a)) {
+        FailureRow row;
+        row.time = timeOfDay ? timeOfDay() : std::string();
+        row.socket = a.socket;
+        row.serial = a.serial;
+        // The reason is chosen in order: a record error, then the message, then the result's own
+        // text.
+        row.reason = !logged             ? "record: " + recordError
+                     : a.message.empty() ? record::ToText(a.result)
+                                         : a.message;
+        changes |= PutFailure(failures_, std::move(row));
+    }
+    Changed(changes);
 }
 
 void StationModel::OnPhase(const Socket& socket) {
@@ -628,16 +681,7 @@
 }
 
 void StationModel::ShowSocket(const Socket& socket) {
-    const std::size_t at = static_cast<std::size_t>(socket.Config().number - 1);
-    // A socket without a tile, for example after the tiles are cleared, is ignored.
-    if (at >= tiles_.size()) return;
-    const TileView view = ViewOf(socket);
-    // An unchanged view raises no change and marks no tile.
-    if (view == tiles_[at].view) return;
-    tiles_[at].view = view;
-    tiles_[at].words = WordsOf(view);
-    changedTiles_.insert(at);
-    Changed(kTilesChanged);
+    Changed(PutTile(tiles_, changedTiles_, socket));
 }
 
 void StationModel::OnStationEnded(const Station& line) {
@@ -652,7 +696,9 @@
     // once.
     if (!assembly_.Line() || tearingDown_) return;
     tearingDown_ = true;
-    CountersFromLine();
+    // The last counters are taken while the station still exists, and told with the rest below.
+    unsigned changes = kModeChanged | kTilesLaidOut | kRecordChanged |
+                       PutCounters(counters_, *assembly_.Line());
     // Why production stopped stays on the message line: a record that could
     // not keep a row is the operator's to mend before Start.
     const std::string recordError = assembly_.Line()->RecordError();
@@ -664,12 +710,10 @@
     // the next Start.
     tiles_.clear();
     changedTiles_.clear();
-    Changed(kModeChanged | kTilesLaidOut | kRecordChanged);
-    if (recordError.empty()) {
-        SetMessage("Stopped: set-up mode", false);
-    } else {
-        SetMessage("Stopped: set-up mode (record: " + recordError + ")", true);
-    }
+    MessageLine said{"Stopped: set-up mode", false};
+    if (!recordError.empty()) said = {"Stopped: set-up mode (record: " + recordError + ")", true};
+    changes |= PutMessage(message_, ownMessage_, std::move(said));
+    Changed(changes);
 }
 
 }  // namespace station
